LanguageScope in the message catalogue tests always sets the message language back to English when it ends, whatever the language was before. When one scope sits inside another, the rest of the outer block therefore silently runs under the wrong language. A scope should put back the language it found, including a value that is neither Japanese nor English, and copying a scope should not compile. Please also cover nesting in the tests: English inside Japanese for each sample message, a Japanese result that outlives an inner switch, and Japanese inside an unknown language.

LanguageScope is the helper that changes gMessageLanguage for a block of test code. Its constructor writes the requested language, and its destructor writes MESSAGE_LANGUAGE_ENGLISH. It keeps no record of the value that was there before, and its own comment admits the consequence: after the inner of two nested scopes ends, the language is English. That is correct only when the scope was opened while the language was already English.

Consider an outer scope for Japanese with an inner scope for English around a single lookup. With the present destructor, gMessageLanguage goes from 1 to 0 on entry to the outer scope and to 1 on entry to the inner one, and it is still 1 after the inner one ends. A lookup of u"エラー" in the remainder of the outer block then gives "Error", although the code around it says Japanese and the expected text is "エラー". Once the scope remembers what it found, the inner destructor writes 0 and the same lookup gives "エラー".

The unknown languages have the same problem. The loop over 2 and -1 opens a scope for each value and expects "<ERROR STRING>". If a Japanese scope is opened and closed inside that block today, the value becomes 1 rather than 2 or -1, and u"エラー" is found again as "Error". The restored value therefore has to be whatever integer was in gMessageLanguage, not a choice between the two named constants.

The smallest sound solution is a const int32_t member that is initialised from gMessageLanguage in the constructor's initialiser list. The initialiser list runs before the constructor body, so the old value is saved before the new one is written. The destructor then writes the saved value. Since C++ destroys local objects in reverse order of construction, nested scopes unwind one level at a time without any further bookkeeping.

I could instead pass the language to restore as a second constructor argument, or reassign gMessageLanguage by hand after an inner block. Both make each test repeat something that the scope can read for itself, and a wrong argument would bring the same mistake back. A global stack of languages would also work, but the nesting of the blocks already provides that order. The existing calls with one argument keep their form.

I also delete the copy operations. A copied scope would hold the same saved value and would write it when the copy is destroyed, which could end the language switch while the original scope is still open. The scopes in these tests are plain local variables built from a language value, so nothing here needs a copy. The present class has the same hazard in a milder form, but it becomes more relevant once the class carries state.

There is one trade-off. The present destructor brings the language to English even if something else left another value before the scope was opened, whereas the new one puts that other value back. I think this is the more honest behaviour for a scope. The language is English until start-up sets it, so a test that starts at English and uses only scopes still ends at English. The first test's expectation of English as the start value therefore keeps its basis, and the comment at the top of the tests has to describe the new rule rather than the old one.

For coverage, I want a test that holds Japanese open for its whole body and opens an English scope for each entry of SAMPLES. Inside the inner scope, both Translate and TranslateWide must give the English text. After it ends, gMessageLanguage must be MESSAGE_LANGUAGE_JAPANESE and both lookups must give the key. With the present destructor, the check on gMessageLanguage would fail for the first sample, so the test pins down exactly the behaviour that is missing.

The test about changing the language is the right place to follow a Japanese result through an inner switch. A result for u"確認" taken under Japanese must still read "確認" while an English scope is open and a new lookup gives "Confirmation". After the inner scope ends, a new lookup must give "確認" again. Translate keeps a found result valid through the next 29 calls that find their key, and only one such call falls between taking this pointer and reading it, so the ring cannot overwrite it.

In the test for other languages, a Japanese scope inside each unknown language must find "エラー", and after it ends the value must equal the loop's language and the lookup must give "<ERROR STRING>" again. The existing check after the loop still expects "Error", which holds because each outer scope puts back the English value it found. All of these expectations rest on the catalogue reading the language at each lookup, so only the test helper has to change.

@@ -3,8 +3,9 @@
  * English row, under Japanese it gives the key itself, and an unknown key or any other language
  * value gives "<ERROR STRING>". Translate returns pointers into a per-thread ring of thirty
  * results, so a result keeps its text until thirty later found lookups on the same thread; keys
- * that are not found take no slot. LanguageScope writes the global gMessageLanguage and always
- * sets it back to English, which the first test expects as the start value.
+ * that are not found take no slot. LanguageScope writes the global gMessageLanguage and puts back
+ * the value it found, so scopes can be nested. The first test expects English as the start value;
+ * a test that changes the language only through scopes leaves it as it was.
  */
 #include "catalogue/MessageCatalogue.h"
 #include "core/text/TextConvert.h"
@@ -20,13 +21,19 @@
 // with TranslateWide's results.
 std::u16string Utf8ToWideCopy(const std::string& text) { return Utf8ToWide(text.c_str()); }
 
-// Sets the message language for one test and puts the start value back.
+// Sets the message language for one block and puts back the value seen on entry, so after an inner
+// scope of two nested ones ends the language is that of the outer scope.
 class LanguageScope {
  public:
-  explicit LanguageScope(int32_t language) { gMessageLanguage = language; }
-  // It puts back English rather than the value seen on entry, so after an inner scope of two
-  // nested ones ends the language is English.
-  ~LanguageScope() { gMessageLanguage = MESSAGE_LANGUAGE_ENGLISH; }
+  explicit LanguageScope(int32_t language) : previous_(gMessageLanguage) { gMessageLanguage = language; }
+  ~LanguageScope() { gMessageLanguage = previous_; }
+
+  // The end of a copy would put the language back while the first scope is still open.
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const int32_t previous_;
 };
 
 // Rows of each group of the table: start-up and core, data and saves,
@@ -70,6 +77,22 @@
   }
 }
 
+// The outer scope stays open for the whole test, so the end of each inner one must give Japanese
+// again and not the English start value.
+TEST(MessageLookup, InnerScopeGoesBackToTheOuterLanguage) {
+  LanguageScope japanese(MESSAGE_LANGUAGE_JAPANESE);
+  for (const Sample& sample : SAMPLES) {
+    {
+      LanguageScope english(MESSAGE_LANGUAGE_ENGLISH);
+      EXPECT_EQ(MessageCatalogue::Translate(sample.key), sample.english) << sample.keyUtf8;
+      EXPECT_EQ(MessageCatalogue::TranslateWide(sample.key), Utf8ToWideCopy(sample.english)) << sample.keyUtf8;
+    }
+    EXPECT_EQ(gMessageLanguage, MESSAGE_LANGUAGE_JAPANESE);
+    EXPECT_EQ(MessageCatalogue::Translate(sample.key), sample.keyUtf8);
+    EXPECT_EQ(MessageCatalogue::TranslateWide(sample.key), sample.key) << sample.keyUtf8;
+  }
+}
+
 // Each round makes one found lookup and one missing lookup; 31 found results in a ring of thirty
 // put the 31st in the first slot. The checks below therefore start at index 1, because index 0
 // shares its slot with index 30.
@@ -102,6 +125,14 @@
     // earlier results keep their text
     EXPECT_STREQ(narrow, "Confirmation");
     EXPECT_EQ(std::u16string(wide), u"Confirmation");
+    const char* outer = MessageCatalogue::Translate(u"確認");
+    {
+      LanguageScope english(MESSAGE_LANGUAGE_ENGLISH);
+      EXPECT_STREQ(MessageCatalogue::Translate(u"確認"), "Confirmation");
+      EXPECT_STREQ(outer, "確認");
+    }
+    // the inner scope has ended, so new lookups give Japanese again
+    EXPECT_STREQ(MessageCatalogue::Translate(u"確認"), "確認");
   }
   EXPECT_STREQ(MessageCatalogue::Translate(u"確認"), "Confirmation");
 }
@@ -125,6 +156,13 @@
     LanguageScope scope(language);
     EXPECT_STREQ(MessageCatalogue::Translate(u"エラー"), "<ERROR STRING>");
     EXPECT_EQ(std::u16string(MessageCatalogue::TranslateWide(u"エラー")), u"<ERROR STRING>");
+    {
+      LanguageScope japanese(MESSAGE_LANGUAGE_JAPANESE);
+      EXPECT_STREQ(MessageCatalogue::Translate(u"エラー"), "エラー");
+    }
+    // an unknown value is put back like a known one
+    EXPECT_EQ(gMessageLanguage, language);
+    EXPECT_STREQ(MessageCatalogue::Translate(u"エラー"), "<ERROR STRING>");
   }
   EXPECT_STREQ(MessageCatalogue::Translate(u"エラー"), "Error");
 }
